The stage-start fall-back checks in the dispatch rules tests bury the status and its stamps under nested calls and empty placeholder arguments, so it is hard to see which fall-back each check covers. Make them easy to read, with the same cases and expected starts.

The checks in `StageStartsFollowTheirFallBacks` all ask one question: given a status and some stamps, which moment does the stage count from? Each one spells out the whole path to the answer by building an order with `order_in`, usually passing it through `stamped`, handing it to `escalation_stage` and reading `.start`. `stamped` takes all three times, so unset ones appear as `{}`. The facts that differ, such as "On Scene" with only an acknowledgement, are a small part of each line, and the last check needs two lines.

I want a small helper next to `stamped` that takes the status and the three optional times, in the same order as `stamped`, and returns the start. Giving the times empty defaults lets a check name just the leading stamps it sets. Default arguments on `stamped` itself would remove the `{}` placeholders, but the nesting and the trailing `.start` would remain. A table of cases would suit the data, but the comments about On Scene skipping the acknowledgement and about the status's own stamp winning belong beside their checks, and separate `EXPECT_EQ` lines keep them there.

The result must stay a `std::optional<DateTime>`, because that is the type of `EscalationStage::start`. Dereferencing it in the helper would turn a missing start into undefined behaviour instead of a failed comparison. The two checks that use `order_in` alone now also go through `stamped` with three empty times. That is harmless, since the stamps of a `DispatchOrder` are unset by default and `order_in` probably leaves them so. The Cancelled check stays on `escalation_stage`, because it also reads `key` and `reason`.

For example, `escalation_stage(stamped(order_in("On Scene"), kAck, {}, {})).start` gives `kCreated` today, and `stage_start("On Scene", kAck)` builds the same order and gives `kCreated` too. With `kEnRoute` as well, both forms give `kEnRoute`, which is 5 minutes after creation. The seven cases and their expected values are unchanged, so the test still pins down the same fall-backs, and a failure message now shows the status and stamps directly.

@@ -88,6 +88,15 @@
     return order;
 }
 
+// The moment from which an order in this status counts, given the stamps it carries. Stamps left
+// out are unset. The answer stays optional, so a missing start fails a comparison.
+std::optional<DateTime> stage_start(const std::string& status,
+                                    std::optional<DateTime> acknowledged = {},
+                                    std::optional<DateTime> en_route = {},
+                                    std::optional<DateTime> on_scene = {}) {
+    return escalation_stage(stamped(order_in(status), acknowledged, en_route, on_scene)).start;
+}
+
 // This stamp and the next lie at different distances from creation, so the elapsed time shows
 // which start was used. At 21 minutes it is 21 from creation, 19 from kAck and 16 from kEnRoute.
 const DateTime kAck = minutes_after(kCreated, 2);
@@ -311,18 +320,17 @@
 }
 
 TEST(DispatchStatusFlow, StageStartsFollowTheirFallBacks) {
-    EXPECT_EQ(escalation_stage(order_in("New")).start, kCreated);
-    EXPECT_EQ(escalation_stage(stamped(order_in("Acknowledged"), kAck, {}, {})).start, kAck);
-    EXPECT_EQ(escalation_stage(stamped(order_in("En Route"), kAck, {}, {})).start, kAck);
-    EXPECT_EQ(escalation_stage(order_in("En Route")).start, kCreated);
+    EXPECT_EQ(stage_start("New"), kCreated);
+    EXPECT_EQ(stage_start("Acknowledged", kAck), kAck);
+    EXPECT_EQ(stage_start("En Route", kAck), kAck);
+    EXPECT_EQ(stage_start("En Route"), kCreated);
     // The acknowledgement is set but not used: without an en-route stamp, On Scene goes straight
     // back to creation. En Route does use the acknowledgement, as checked above.
-    EXPECT_EQ(escalation_stage(stamped(order_in("On Scene"), kAck, {}, {})).start, kCreated);
+    EXPECT_EQ(stage_start("On Scene", kAck), kCreated);
     const DateTime arrived = minutes_after(kCreated, 7);
-    EXPECT_EQ(escalation_stage(stamped(order_in("On Scene"), kAck, kEnRoute, {})).start, kEnRoute);
+    EXPECT_EQ(stage_start("On Scene", kAck, kEnRoute), kEnRoute);
     // With all three stamps set, the status's own one wins.
-    EXPECT_EQ(escalation_stage(stamped(order_in("On Scene"), kAck, kEnRoute, arrived)).start,
-              arrived);
+    EXPECT_EQ(stage_start("On Scene", kAck, kEnRoute, arrived), arrived);
     // A finished order has no stage: key and reason are empty and the start tests as false.
     const EscalationStage finished = escalation_stage(order_in("Cancelled"));
     EXPECT_EQ(finished.key, "");
